When a download fails and waits before its next attempt, the progress callback is not asked, so a user who cancels sits through the whole retry delay. Let the callback cancel during that wait too, hearing the unchanged byte count at short intervals; transfers without a callback keep one uninterrupted wait.

After a failure that may pass, transfer calls Sleep with the full settings_.retry_delay_ms and then loops to the next attempt. Progress::cancelled is the way to ask the callback whether to stop, but nothing asks it during that sleep. A long delay therefore looks like a hang to a user who has pressed cancel, and the attempt that follows may add its own waiting for a connection.

I want the wait to belong to Progress, because it already holds the callback and the base that turns the current object's size into an overall amount. It sleeps in steps of at most 100 ms and asks after each step. Asking after the step rather than before it means that a cancel made during the last step is still heard before another request goes out. A single question before the sleep would be simpler, but it would miss a cancel that comes during the delay, which is the case that matters.

Take a delay of 1000 ms, a done_before of 30, a sink holding 40 bytes, a total of 200, and a user who cancels 250 ms into the pause. Today the thread sleeps the full 1000 ms and tries again. With the change the callback is called with 70 and 200 after roughly 100, 200 and 300 ms, and the third call ends the transfer with UcCode::cancelled. With a delay of 250 ms and no cancel, the steps are 100, 100 and 50 ms, and the next attempt follows as before.

When progress is null, or its callback is null, there is nobody to ask, so the pause stays one Sleep. A delay of 0 asks nothing extra. The error names the URL that transfer requested, since the next attempt would start from it again and not from a redirect's target. A test should cancel from the callback during a long delay and check the code and that no further request is sent. It should also check that repeated calls with an unchanged amount are accepted.

@@ -66,6 +66,19 @@
     // A nonzero return from the callback cancels; without a callback nothing does. `done` is the
     // current object's size so far, so bytes resumed from the cache count as well.
     return callback != nullptr && callback(context, done_before + done, total) != 0;
+  }
+
+  // Sleeps for `ms` in short steps and asks the callback after each; true as soon as it cancels.
+  // Without a callback there is nobody to ask, and the pause is one sleep.
+  bool cancelledInPause(std::uint32_t ms, std::uint64_t done) const {
+    constexpr std::uint32_t kStepMs = 100;
+    while (ms > 0) {
+      const std::uint32_t step = callback != nullptr && ms > kStepMs ? kStepMs : ms;
+      Sleep(step);
+      if (cancelled(done)) return true;
+      ms -= step;
+    }
+    return false;
   }
 };
 
@@ -314,7 +327,11 @@
     // The comparison uses the count before it grows, so with 3 retries and no reset the fourth
     // failure returns, after three pauses.
     if (failures++ == settings_.retries) return result.error;
-    Sleep(settings_.retry_delay_ms);
+    if (progress == nullptr) {
+      Sleep(settings_.retry_delay_ms);
+    } else if (progress->cancelledInPause(settings_.retry_delay_ms, sink.size())) {
+      return fetchError(UcCode::cancelled, url, "by the progress callback");
+    }
   }
 }
 
